The main-loop stall benchmark only measures a 64 MiB document. Its two figures therefore cannot show whether a stall grows with the text or is already there for a small note, which is what most people save and read.

Please measure saving and reading at several document sizes, from 1 MiB up to 64 MiB, with a write row and a read row for each size, smallest first. The 64 MiB rows should keep their present wording and target. The text of one size must not end up in the figures of another.

At present measure_stalls builds one document, writes it to one file called stall.md, and fills exactly two rows, write_row and read_row. The size is written into three separate things: the make script, which repeats a line 1 << 21 times and slices the result to 64 << 20 characters, and the two row titles, which both say 64 MiB. Measuring another size means changing all of them together.

A single size gives a weak answer. If the lane side shows 30 ms at 64 MiB, the row does not say whether that is a copy proportional to the text or a fixed cost paid by every call. These two causes call for different fixes. The 16 ms target is also more telling for a small note than for an extreme document, because a small note is the ordinary case.

I choose 1, 4, 16 and 64 MiB. Equal factors of four make growth easy to read: a stall proportional to the text roughly quadruples from one row to the next, while a fixed one stays flat. The largest size is the one used today, so the existing figure keeps its meaning. These sizes also all read correctly after the article "a" in the title, which 8 would not.

The make script generalises without a new recipe. The line has 33 characters, so 32,768 repeats give 1,081,344 characters, slightly more than the 1,048,576 in one MiB. Shifting the size left by 15 for the repeats and by 20 for the slice therefore always leaves enough text to cut. For 64 this gives 2,097,152 repeats, 69,206,016 characters and a slice to 67,108,864, exactly what the present script produces. For 1, which cannot be measured now, it gives a document of 1,048,576 characters. These are characters, and the accents and the euro sign make the UTF-8 file somewhat larger, so the comment on the sizes says so.

The body that measures one document becomes a helper, measure_document, which takes the size, the file and the two applications. measure_stalls keeps the temporary folder, the environment override and the applications, and calls the helper once per size. The alternative is a further loop around the present body, but that puts four loops in one function and hides the order of events. The helper lets the existing scripts and the alternation between the two sides stay as they are.

The applications have to be created outside the helper. Building a pair per size would cost eight window start-ups instead of two, and each size would then run in a different pair of pages. With one pair, all the sizes share the same pages. The applications are still declared after the TempDir and the ScopedEnv, so they are still destroyed before the folder and the environment variable go away.

Sharing pages brings a risk that a single size does not have. The text lives in window.doc, and the result of the make script is not checked. If building the 16 MiB text failed, the page would still hold the 4 MiB one, and the save would record a good-looking figure under the wrong title. So the script first sets window.doc and window.back to undefined. A failed build then leaves no text, as it does today on a fresh page, and the save is probably rejected, which longest_stall_ms records as -1. Clearing both also lets the engine release the previous texts before it makes a larger one.

The file carries the same risk. With one stall.md for all sizes, a failed save would leave the previous size's file in place, and the read would measure that. I give each size its own name, such as stall-4.md and stall-64.md, so a read can only open text of its own size. Comparing the returned length with the expected one would also catch this, but it would rest on read_text_file returning the text unchanged to the character, which I would have to check first. Separate names need no such assumption.

The two row initialisers differ only in the command name, and now they would also differ in the size. A small stall_row function builds the title from both. For "write_text_file" and 64 it yields the same title as today, with the same unit, target and single decimal, so anyone comparing the 64 MiB rows with earlier output can still match them by text. For 1 the title reads "a 1 MiB write_text_file" in the same sentence.

What a caller notices is the number and order of rows. The benchmark driver passes its rows both for the "stalls" selection and in the full run, and it now receives eight instead of two, with the 64 MiB pair last. Running smallest first means the small figures are taken before the pages and the UI process have handled the large texts. The declaration's comment mentions 64 MiB alone. That size is still measured, but the wording is worth widening when the header is next touched.

The cost is modest. Five runs on two sides with two scripts make 20 measured scripts today and 80 afterwards. The text moved, however, goes from 64 to 85 MiB of characters per save or read pass, about a third more, because the largest size dominates. A null application is still skipped at every size, and its series stay empty. The comment in application that explains this now names measure_document, since the check lives there.

This is a benchmark, so I would not assert durations. What a check could pin down is the shape: eight rows, titles naming 1, 4, 16 and 64 in that order with write before read, and five values in each series when both applications build. The two titles for 64 should equal the present strings exactly.

@@ -1,9 +1,10 @@
 /*
  * Measures main-loop stalls by running the same save and read scripts in two applications, one
  * with every command on the main thread and one with lanes. A high-priority timer lives for the
- * length of each script, and the widest gap between its turns is the result. The document is made
- * once in each page and kept there, so building it stays out of the figures. Each run saves before
- * it reads, because the read opens the file the save left.
+ * length of each script, and the widest gap between its turns is the result. Documents of several
+ * sizes are measured one after another, smallest first, to show how a stall grows with the text.
+ * Each is made once in each page, before its runs, so building it stays out of the figures. Each
+ * run saves before it reads, because the read opens the file the save left.
  */
 #include "main_loop_stalls.hpp"
 
@@ -20,6 +21,11 @@
 
 constexpr int kStallRuns = 5;
 
+// The sizes measured, in units of 1,048,576 characters (the accents make the file somewhat larger).
+// Each is four times the one before: a stall that grows with the text does so from row to row, and
+// one that every call pays stays the same.
+constexpr int kDocumentMiB[] = {1, 4, 16, 64};
+
 // The program's application, with its file commands on the window's lane or, for the baseline,
 // every command where it arrives: on the main thread.
 std::unique_ptr<platform::Application> application(bool lanes) {
@@ -29,7 +35,7 @@
   builder.dispatcher(dispatch, lanes ? commands_run_in_order() : std::vector<std::string>{});
   auto app = std::move(builder).build(
       test::test_context({{"/bench.html", "<!DOCTYPE html><title>bench</title>"}}, "bench.html"));
-  // A failed build gives nullptr; measure_stalls then skips that side and its series stays empty.
+  // A failed build gives nullptr; measure_document then skips that side and its series stay empty.
   if (!app) return nullptr;
   test::wait_for_page(**app, "celdor://localhost/bench.html");
   return std::move(*app);
@@ -41,6 +47,17 @@
   const auto result = test::run_script(view, script, std::chrono::minutes(2));
   // A failed or timed-out script is recorded as -1, not left out.
   return result.ok ? watch.longest_ms() : -1;
+}
+
+// The row, still without figures, for `command` on a document of `mib` MiB.
+Row stall_row(const std::string& command, int mib) {
+  return {"longest main-loop stall during a " + std::to_string(mib) + " MiB " + command +
+              " (baseline: every command on the main thread)",
+          "ms",
+          {},
+          {},
+          "≤ 16 ms",
+          1};
 }
 
 }  // namespace
@@ -64,40 +81,34 @@
   return G_SOURCE_CONTINUE;
 }
 
-void measure_stalls(std::vector<Row>& rows) {
-  test::TempDir dir;
-  test::ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+namespace {
+
+// Measures a document of `mib` MiB, saved to and read from `file`, and adds its write and read
+// rows. An application that is null is skipped.
+void measure_document(std::vector<Row>& rows, int mib, const std::string& file, platform::Application* on_main,
+                      platform::Application* in_lane) {
   // Dumping the path as JSON yields a quoted, escaped literal that can be pasted into the scripts.
-  const std::string path = nlohmann::json(dir.file("stall.md")).dump();
-  // The line has 33 characters, so 2,097,152 repeats give 69,206,016, and slice cuts that to
-  // 67,108,864.
+  const std::string path = nlohmann::json(file).dump();
+  const std::string size = std::to_string(mib);
+  // The line has 33 characters, so for each MiB 32,768 repeats give 1,081,344, and slice cuts that
+  // to 1,048,576. The texts of the size before go first: should this one fail to be made, they
+  // must not be measured in its place.
   const std::string make =
-      "window.doc = '| Ligne | Donn\\u00e9es \\u00e9t\\u00e9 | Prix \\u20ac |\\n'.repeat(1 << 21).slice(0, 64 << 20); "
-      "return doc.length;";
+      "window.doc = window.back = undefined; "
+      "window.doc = '| Ligne | Donn\\u00e9es \\u00e9t\\u00e9 | Prix \\u20ac |\\n'.repeat(" + size +
+      " << 15).slice(0, " + size + " << 20); return doc.length;";
   const std::string save =
       "await celdor.invoke('write_text_file', {path: " + path + ", content: window.doc}); return true;";
   // Only the length is returned, so the script's result does not carry the text as well.
   const std::string read =
       "window.back = await celdor.invoke('read_text_file', {path: " + path + "}); return back.length;";
-  Row write_row{"longest main-loop stall during a 64 MiB write_text_file (baseline: every command on the main thread)",
-                "ms",
-                {},
-                {},
-                "≤ 16 ms",
-                1};
-  Row read_row{"longest main-loop stall during a 64 MiB read_text_file (baseline: every command on the main thread)",
-               "ms",
-               {},
-               {},
-               "≤ 16 ms",
-               1};
-  auto on_main = application(false);
-  auto in_lane = application(true);
-  for (auto* app : {on_main.get(), in_lane.get()})
+  Row write_row = stall_row("write_text_file", mib);
+  Row read_row = stall_row("read_text_file", mib);
+  for (auto* app : {on_main, in_lane})
     if (app) test::run_script(test::main_view(*app), make);
   for (int i = 0; i < kStallRuns; ++i) {
     for (const bool lanes : {false, true}) {
-      auto* app = lanes ? in_lane.get() : on_main.get();
+      auto* app = lanes ? in_lane : on_main;
       if (!app) continue;
       WebKitWebView* view = test::main_view(*app);
       (lanes ? write_row.ours : write_row.baseline).push_back(longest_stall_ms(view, save));
@@ -108,4 +119,16 @@
   rows.push_back(read_row);
 }
 
+}  // namespace
+
+void measure_stalls(std::vector<Row>& rows) {
+  test::TempDir dir;
+  test::ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+  auto on_main = application(false);
+  auto in_lane = application(true);
+  // A file for each size, so that no read opens the text another size left.
+  for (const int mib : kDocumentMiB)
+    measure_document(rows, mib, dir.file("stall-" + std::to_string(mib) + ".md"), on_main.get(), in_lane.get());
+}
+
 }  // namespace celdor::bench
